When the spanarchive fuzz target finds that an accepted archive stores differently after a round trip, its message only says that the bytes differ. The failure text should also give both sizes and where the bytes first differ, so that a failing input can be diagnosed without a debugger.

Run stores the accepted pools into once, reads those bytes into spans2 and ranges2, and stores them again. The second result exists only as a temporary inside the comparison with once. When the two differ, why receives a fixed sentence and the temporary is already gone. The message therefore cannot tell whether the second form is shorter, longer or has one changed value, although both byte vectors were in memory at that moment.

I keep the second result in a local, twice, and let a small helper describe how it differs from once. Dumping both vectors into why would also carry the information, but an archive can be long and the reader would still have to search for the mismatch. The two sizes and the first differing offset are probably enough to tell which part of the span tables or delayed ranges to look at. The existing sentence stays as the start of the text, so anyone who searches for it still finds it.

The helper has to cope with one vector being a prefix of the other. Its scan stops at the end of the shorter vector, and it quotes the two byte values only when both vectors have a byte at that offset. An empty vector gives offset 0 and no byte values. The verdict does not change: the comparison is still between the same two stored forms, and a mismatch still returns QVFUZZ_FAILED.

For example, suppose once holds 1, 0, 0, 0, 9 and twice holds 1, 0, 0, 0, 7. Today the message ends at "after a round trip"; with the change it continues with ": 5 bytes became 5, first difference at offset 4, byte 9 became 7". If 40 bytes shrink to their first 36, it continues with ": 40 bytes became 36, first difference at offset 36". A test of the helper should pin down these two shapes, a changed byte and a pure length difference.

@@ -35,6 +35,19 @@
   return TRUE;
 }
 
+// How the second stored form departs from the first, for the failure text: both sizes, the
+// first offset that differs and, where both forms reach it, the two byte values.
+std::string SpanArchiveDifference(const std::vector<BYTE>& once, const std::vector<BYTE>& twice) {
+  size_t at = 0;
+  while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
+  std::string text = std::to_string(once.size()) + " bytes became " + std::to_string(twice.size()) +
+                     ", first difference at offset " + std::to_string(at);
+  if (at < once.size() && at < twice.size()) {
+    text += ", byte " + std::to_string(once[at]) + " became " + std::to_string(twice[at]);
+  }
+  return text;
+}
+
 void Seeds(std::vector<QvFuzzBytes>& seeds) {
   CGXSpanCellPool spans;
   spans.SetSpanCellsRowCol(2, 1, 3, 4, TRUE);
@@ -63,8 +76,10 @@
     why = "an accepted span archive did not read back after writing";
     return QVFUZZ_FAILED;
   }
-  if (SpanArchiveStore(spans2, ranges2) != once) {
-    why = "an accepted span archive wrote different bytes after a round trip";
+  std::vector<BYTE> twice = SpanArchiveStore(spans2, ranges2);
+  if (twice != once) {
+    why = "an accepted span archive wrote different bytes after a round trip: " +
+          SpanArchiveDifference(once, twice);
     return QVFUZZ_FAILED;
   }
   CDWordArray a, b;
